After 添加, 修改 or 删除 the field list is listed again, but it does not move to the place that changed. In a table with more fields than fit in the list, a field just added at the end can be out of sight, as can one whose new 排序 moved it. The user has to scroll to check the result.

The list should bring the added or modified field into view. After a delete it should show the row now in the deleted field's place, or the last row if the deleted one was last. No row should become selected by this, and the form should behave as before.

The three actions end alike. add calls db.addField and then refresh, modify calls db.updateField and then refresh, and remove calls db.deleteField and then refresh. After that they only deal with the form: clearForm gets an order text, and add also works out the next proposed order. None of these lines tells the list which part to show, so the position after relisting is whatever the view happens to keep.

That matters most for add. refresh lists the fields by ascending 排序 and proposes the next order, which is the largest plus 3, so a field stored with the proposed value goes to the bottom. Take 40 fields with orders 3 to 120 and a new one stored with 123. Its row has index 40, the last one, and under the present lines nothing scrolls there. With modify, changing the 排序 of the last field from 120 to 1 moves its row to index 0, and again the list does not follow.

add also discards the id that addField returns, and that id is exactly what is needed to find the new row. I keep it and look the row up after refresh, because the item pointers from before the relisting are no use afterwards. Searching by id is better than searching by name or assuming the last row, since the user can type any order. markLoaded already contains this search as a loop over the top-level items comparing kItemValueRole, so I take it out into a small file-local function and let markLoaded call it too. markLoaded still returns without choosing a row when loadedFieldId_ is 0, and it still clears the selection first.

The obvious alternative is to call setCurrentItem on the stored row, as markLoaded does. I decide against it because that selects the row, and in this editor a selected row stands for the field loaded in the form. Both add and modify go on to clearForm, so a highlighted row beside an emptied form would be misleading. scrollToItem changes only the scroll position. With its default hint it moves vertically only as far as needed, so a row already fully in view causes no vertical jump. It does aim at the first column, so a list scrolled sideways returns to its left edge, where the field's number and name are.

Scrolling inside refresh would be the wrong place. refresh knows only the table, and it serves callers for which no particular field has changed. The three actions know what they changed, so each one asks for its own row right after the relisting.

remove needs a different target, because its row is gone. I record the row's index before db.deleteField, and only after the user has confirmed. After the relisting I show the row at that index, limited to the last one. Deleting index 10 of 40 shows the row that moved up to index 10. Deleting index 39 of 40 leaves 39 rows, so the target becomes 38. Deleting the only field gives the smaller of 0 and -1, topLevelItem returns a null pointer for -1, and the scroll helper ignores it. When the message 记录不存在 is shown, no index is recorded and the list is not scrolled.

modify probably also runs as the save that precedes loading another row. In that case the list first goes to the saved field, and markLoaded then makes the chosen row current, which a tree widget scrolls to by default. The chosen row therefore ends up in view, though it may sit at a different height than before. I accept that, since the saved row may have moved anyway.

A test should use a list too short for its rows and check that the stored item's visualItemRect lies inside the viewport after an add at the end and after a modify that changes the order. It should also delete a middle row, the last row and the only row, and check that selectedItems stays empty after each action. The existing behaviour of markLoaded deserves one check as well: a loaded field's row is chosen, and with no loaded field none is.

@@ -27,6 +27,21 @@
 constexpr const char* kKeyFieldType = typeWord(catalogue::DataType::AutoNumber).data();
 constexpr const char* kDefaultType = typeWord(catalogue::DataType::Text).data();
 constexpr const char* kDefaultInput = catalogue::widgetWord(catalogue::WidgetKind::TextBox).data();
+
+// The row of the field list that shows field `fieldId`; nullptr when no row does.
+QTreeWidgetItem* rowOf(const QTreeWidget* list, catalogue::Id fieldId) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        auto* item = list->topLevelItem(i);
+        if (item->data(0, kItemValueRole).toLongLong() == fieldId) return item;
+    }
+    return nullptr;
+}
+
+// Scrolls the field list as far as needed to show `item` (none: not at all). It does not
+// select the row: a selected row stands for the field loaded in the form.
+void bringIntoView(QTreeWidget* list, const QTreeWidgetItem* item) {
+    if (item) list->scrollToItem(item);
+}
 
 }  // namespace
 
@@ -179,13 +194,8 @@
 void FieldEditor::markLoaded() {
     const QSignalBlocker quiet(controls_.list);
     controls_.list->clearSelection();
-    for (int i = 0; i < controls_.list->topLevelItemCount(); ++i) {
-        auto* item = controls_.list->topLevelItem(i);
-        if (item->data(0, kItemValueRole).toLongLong() == loadedFieldId_ && loadedFieldId_ != 0) {
-            controls_.list->setCurrentItem(item);
-            return;
-        }
-    }
+    if (loadedFieldId_ == 0) return;
+    if (auto* item = rowOf(controls_.list, loadedFieldId_)) controls_.list->setCurrentItem(item);
 }
 
 void FieldEditor::load(const catalogue::Field& field) {
@@ -261,8 +271,9 @@
         controls_.name->setFocus();
         return false;
     }
-    db.addField(field);
+    const catalogue::Id added = db.addField(field);
     refresh(tableId);
+    bringIntoView(controls_.list, rowOf(controls_.list, added));
     // The refresh proposed the largest order plus 3; the next field goes 3 further still.
     const std::int64_t proposed = leadingInteger(toUtf8(controls_.order->text()));
     clearForm(QString::number(addClamped(proposed, 3)));
@@ -288,19 +299,27 @@
     }
     db.updateField(*field);  // the table it belongs to stays
     refresh(context_.selection().table());
+    bringIntoView(controls_.list, rowOf(controls_.list, field->id));  // a new 排序 may have moved it
     clearForm(controls_.order->text());  // the order the refresh proposed
     return true;
 }
 
 void FieldEditor::remove(catalogue::Catalogue& db) {
     const auto field = loadedFieldId_ != 0 ? db.field(loadedFieldId_) : std::nullopt;
+    int place = -1;  // where the deleted row stood; -1 when none was deleted
     if (!field) {
         context_.messages().show("记录不存在");
     } else {
         if (!context_.confirm(fieldDeletionQuestion(db, field->id))) return;
+        place = controls_.list->indexOfTopLevelItem(rowOf(controls_.list, field->id));
         db.deleteField(field->id);
     }
     refresh(context_.selection().table());
+    if (place >= 0) {
+        // The row that moved up into the place, or the last row when the last one went.
+        const int last = controls_.list->topLevelItemCount() - 1;
+        bringIntoView(controls_.list, controls_.list->topLevelItem(qMin(place, last)));
+    }
     clearForm(controls_.order->text());
 }
 
